A server name that is an IPv6 address without brackets can be misread: "::1" becomes host ":" with port 1, so the connection goes to the wrong place. Such an address should be taken whole as the host, with the standard port; an IPv6 address with a port then needs brackets, as in "[::1]:5433".

The recent servers also show one server several times. Names that differ only in the host's letter case, a written-out standard port or IPv6 spelling should count as one, with the latest spelling kept first. "localhost" should not be offered again beside "localhost:5432".

The text a user types as a server name is interpreted in more than one way. `ServerSetupLogic::url` splits it into a host and a port, while `KnownServers::remember` and `ServerDiscovery::serverNames` compare it as plain text. The first has a parsing error for some IPv6 addresses, and the other two ignore what the text means. Both problems come from the lack of a shared reading of a server name.

The parsing error is in how `url` looks for a port. It takes the last colon, and unless the name ends with a closing bracket, it tries to convert whatever follows that colon to a number. For "dbhost:5433" that is right. For an IPv6 address without brackets, the last colon separates two groups of the address, so the last group can be taken for a port.

With "::1", the last colon is at position 1 and the text after it is "1". That converts to a port between 1 and 65535, so today `u.port` is 1 and `u.host` is ":". With "2001:db8::5" the result is host "2001:db8:" and port 5. An address such as "2001:db8::ff" comes through intact, but only because "ff" is not a decimal number. Whether an address works therefore depends on the digits in its last group, which a user cannot be expected to know.

I want to recognise such an address before any search for a port. `QHostAddress` already knows the IPv6 grammar, including the double colon, and it belongs to the same Qt network module as `QTcpSocket`, which is already included. If the trimmed name parses as an IPv6 address, it becomes the host as it stands and the port is 5432. After the change "::1" gives host "::1" and port 5432, and "2001:db8::5" gives that whole text and port 5432.

Counting colons would be a cheaper test, but it would also catch text that is not an address, and such text would then be treated differently from today for no good reason. An ordinary "db:5432" is safe with `QHostAddress`, because a single colon between two groups is not a complete IPv6 address. Everything that does not parse goes through the existing rules with the same conditions, so "dbhost:70000" still keeps its whole text as the host and gets the default port.

One input does change its meaning. Today "::1:5433" is split into host "::1" and port 5433, yet the same text is also a complete IPv6 address. No rule can serve both readings, and brackets exist to settle exactly this question. I choose the address reading, and "[::1]:5433" remains the way to give a port. Because someone may type the unbracketed form now, this consequence belongs in the request itself and should not come as a surprise.

The second problem is in the remembered names. `remember` calls `removeAll(name)`, which matches exact text. If the list is "DBHost", "other" and the user connects to "dbhost", the stored list becomes "dbhost", "DBHost", "other". Connecting to "dbhost:5432" later adds one more entry for the same server. Since the stored list is cut to 10 names, these repeats also push out servers that are really different.

Once there is one function that turns a name into a host and a port, comparing two names is simple: the ports must be equal and the hosts must be equal in a comparable form. For an ordinary host name that form is lower case, because host names ignore case. For an IPv6 address it is the text `QHostAddress` produces, so "::1" and "0:0:0:0:0:0:0:1" match. A host that starts with a slash is a socket directory to libpq, and there I leave the case alone, because two directories may differ only in case.

I do not want to store the normalised form. Users recognise the spelling they typed, and the dialog offers these names for choosing again. So the comparison uses the parsed form while the list keeps the text. In the example above, remembering "dbhost" gives "dbhost", "other": the newest spelling moves to the front and the older one goes. I know of a test that remembers "a", "b", " a " and an empty name and expects "a", "b"; that result still holds, since equal text is always the same server.

Settings written so far may already contain such repeats. If only `remember` dropped them, they would stay on screen until the next successful setup. I therefore also reduce the list when `list` reads it, keeping the first spelling of each server, which is the most recent one. Reading writes nothing back, and the key and the string list format stay as they are. `remember` then puts the new name in front of `list()`, reduces the result once more and cuts it to 10, so repeats no longer count towards that limit.

The same comparison fits `serverNames`. It checks `names.contains` for the exact text "localhost", so a remembered "localhost:5432" or "LocalHost" does not count. If a local server answers the probe, the user sees two entries for it. With the new comparison, either spelling prevents both the second entry and the probe, which can block for up to `probeMilliseconds`. A remembered "localhost:5433" is a different server, so the probe still runs and "localhost" may still be added.

I deliberately stop at what the text says. "127.0.0.1" and "localhost" usually reach the same machine, but finding that out in general means resolving names, which can block and can change from one network to another. Merging entries on such a basis could also remove a name the user needs elsewhere. Comparing host text and port is predictable and needs no network access.

The helpers can live in an unnamed namespace ahead of `url`, since no other code has to call them. The standard port becomes a named constant there, because the parser's default and the local probe must agree on 5432. `url` now always assigns the port, including when the name gives none; that is the value `DbUrl` already has by default, so names without a port connect as before. The comment at the top of the file should also say that a server name is read in one place.

For tests, I would check `url` with "::1", "2001:db8::5", "[::1]", "[::1]:5433", "dbhost:5433" and "dbhost:70000", looking at both host and port. For `KnownServers`, I would remember "DBHost", "other" and "dbhost:5432" and expect "dbhost:5432", "other", and also read a stored list that already contains repeats. Two different ports on one host must remain two entries. For `serverNames`, remembering "localhost:5432" should return just that name, whether or not a local server is running, which makes the case stable on any machine.

@@ -4,7 +4,9 @@
  * becomes a DbUrl: Test uses it with the maintenance database, SetupServer with the program's own.
  * Test runs the injected ConnectionTest, or openAndClose when none is given, and sends success or
  * a worded failure to the Notifier. KnownServers keeps recent server names in QSettings, and
- * ServerDiscovery combines them with a quick probe for a local server.
+ * ServerDiscovery combines them with a quick probe for a local server. What a server name means is
+ * decided by readServerName alone: url connects to its host and port, and the lists compare them,
+ * so that two spellings of one server are one entry.
  */
 #include "app/ServerSetup.h"
 
@@ -12,8 +14,10 @@
 #include "data/Database.h"
 #include "data/Notifier.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTcpSocket>
@@ -23,6 +27,81 @@
     : m_notifier(notifier), m_test(test ? std::move(test) : ConnectionTest(&ServerSetupLogic::openAndClose))
 {
 }
+
+namespace {
+// PostgreSQL's standard port, meant by a server name that gives none.
+constexpr int kStandardPort = 5432;
+
+// Where a server name points to.
+struct ServerAddress {
+    QString host; // an IPv6 address is without its brackets
+    int port = kStandardPort;
+};
+
+bool isIPv6(const QString& host)
+{
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Reads "host", "host:port", "[IPv6]", "[IPv6]:port" or an IPv6 address without brackets.
+ServerAddress readServerName(const QString& serverName)
+{
+    ServerAddress address;
+    QString name = serverName.trimmed();
+    // Without brackets the whole text is the address: the last group of "::1" is not a port. A
+    // port after an IPv6 address therefore needs the brackets.
+    if (isIPv6(name)) {
+        address.host = name;
+        return address;
+    }
+    const int colon = name.lastIndexOf(u':');
+    bool portOk = false;
+    // A position of 0 means the name starts with ':' and has no host, so no port is read.
+    const int port = colon > 0 && !name.endsWith(u']') ? name.mid(colon + 1).toInt(&portOk) : 0;
+    // A suffix that is not a number, or is out of range (for example "dbhost:70000"), leaves the
+    // whole text as the host and the port at its default.
+    if (portOk && port > 0 && port < 65536) {
+        address.port = port;
+        name = name.left(colon);
+    }
+    if (name.startsWith(u'[') && name.endsWith(u']'))
+        name = name.mid(1, name.size() - 2);
+    address.host = name;
+    return address;
+}
+
+// The form in which two spellings of one host are equal; for comparing, never for connecting.
+QString comparableHost(const QString& host)
+{
+    // To libpq a host that starts with '/' is a socket directory, where capitals count.
+    if (host.startsWith(u'/'))
+        return host;
+    return isIPv6(host) ? QHostAddress(host).toString() : host.toLower();
+}
+
+bool sameServer(const QString& a, const QString& b)
+{
+    const ServerAddress left = readServerName(a);
+    const ServerAddress right = readServerName(b);
+    return left.port == right.port && comparableHost(left.host) == comparableHost(right.host);
+}
+
+bool holdsServer(const QStringList& servers, const QString& name)
+{
+    return std::any_of(servers.begin(), servers.end(),
+                       [&name](const QString& server) { return sameServer(server, name); });
+}
+
+// The list with the first spelling of each server, in the same order.
+QStringList onePerServer(const QStringList& servers)
+{
+    QStringList result;
+    for (const QString& server : servers)
+        if (!holdsServer(result, server))
+            result << server;
+    return result;
+}
+} // namespace
 
 std::optional<DbUrl> ServerSetupLogic::url(const ServerChoice& choice, const QString& database)
 {
@@ -37,24 +116,13 @@
         u.path = QDir::cleanPath(QDir::current().absoluteFilePath(file));
         return u;
     }
-    QString name = choice.serverName.trimmed();
+    const QString name = choice.serverName.trimmed();
     if (name.isEmpty())
         return std::nullopt;
+    const ServerAddress address = readServerName(name);
     u.engine = Engine::Postgres;
-    // "host:port"; a bracketed IPv6 address keeps its colons.
-    const int colon = name.lastIndexOf(u':');
-    bool portOk = false;
-    // A position of 0 means the name starts with ':' and has no host, so no port is read.
-    const int port = colon > 0 && !name.endsWith(u']') ? name.mid(colon + 1).toInt(&portOk) : 0;
-    // A suffix that is not a number, or is out of range (for example "dbhost:70000"), leaves the
-    // whole text as the host and the port unset.
-    if (portOk && port > 0 && port < 65536) {
-        u.port = port;
-        name = name.left(colon);
-    }
-    if (name.startsWith(u'[') && name.endsWith(u']'))
-        name = name.mid(1, name.size() - 2);
-    u.host = name;
+    u.host = address.host;
+    u.port = address.port;
     u.database = database;
     // With integrated login no user or password is set at all. Otherwise both are cut to
     // kMaxLoginLength, the same limit the dialog's fields enforce.
@@ -200,7 +268,8 @@
 
 QStringList KnownServers::list() const
 {
-    return m_settings.value(QStringLiteral("Software/Dravik/Servers")).toStringList();
+    // The stored list may hold one server in several spellings; the most recent one is shown.
+    return onePerServer(m_settings.value(QStringLiteral("Software/Dravik/Servers")).toStringList());
 }
 
 void KnownServers::remember(const QString& serverName)
@@ -208,11 +277,9 @@
     const QString name = serverName.trimmed();
     if (name.isEmpty())
         return;
-    // This moves the name to the front without duplicates and keeps at most 10. For example, [a,
-    // b, c] with "b" becomes [b, a, c].
-    QStringList servers = list();
-    servers.removeAll(name);
-    servers.prepend(name);
+    // This moves the server to the front, spelled as it was typed now, and keeps at most 10. For
+    // example, [a, b, c] with "B:5432" becomes [B:5432, a, c].
+    const QStringList servers = onePerServer(QStringList{name} + list());
     m_settings.setValue(QStringLiteral("Software/Dravik/Servers"), servers.mid(0, 10));
     // sync() writes the list to storage at once, instead of waiting for QSettings to flush later.
     m_settings.sync();
@@ -232,10 +299,11 @@
 QStringList ServerDiscovery::serverNames(const KnownServers& known, int probeMilliseconds)
 {
     QStringList names = known.list();
-    // The probe is skipped when "localhost" is already remembered. Otherwise it is added after the
-    // remembered names. 5432 is PostgreSQL's standard port.
-    if (!names.contains(QStringLiteral("localhost")) && localServerAnswers(5432, probeMilliseconds))
-        names << QStringLiteral("localhost");
+    // The probe is skipped when the local server is already remembered, also as "localhost:5432".
+    // Otherwise "localhost" is added after the remembered names when a server answers.
+    const QString local = QStringLiteral("localhost");
+    if (!holdsServer(names, local) && localServerAnswers(kStandardPort, probeMilliseconds))
+        names << local;
     return names;
 }
 
